The Create & Save panel shows the exact file size in kilobytes however large the file is, so a big animation gives a long figure that is hard to read in its narrow column. Files of 1024 KB or more should read in megabytes; smaller ones should read as they do now.

`draw_figures` formats the known size with `"%.1fK"` for any byte count. That suits small files: 150000 bytes reads 146.5K. A file of 15000000 bytes reads 14648.4K, eight characters that have to be divided by 1024 in the head. They also have to fit in `size_line`, which is only `fit_column_width`, or 44 pixels, wide. The text starts 2 pixels in, so 42 pixels remain, and whether eight characters fit depends on the font. The column ends at 563 and the buttons start at 566, so there is no spare room beside it.

I want the unit to change with the size. Widening the column would mean moving its neighbours, and it would still leave a five-digit kilobyte figure to convert. Dropping the decimal would shorten the text but change what small files show today. A small formatting helper beside the column constants keeps the choice of unit out of the drawing code, and `draw_figures` keeps its signature, which the application relies on when it refreshes the figures.

The switch comes at exactly 1048576 bytes. Below that the format and the divisor stay the same, so 150000 bytes still reads 146.5K. From there on the figure has two decimals, because one decimal of a megabyte is a step of about 100 KB, too coarse next to a limit typed in KB. With two decimals, 15000000 bytes reads 14.31M. The cost is that large files lose the tenth of a kilobyte in this column.

The boundary is the case to check. 1048575 bytes rounds to 1024.0K, while one byte more reads 1.00M; both describe the same size, so I accept that. An unknown size still reads "...". The comment in `draw_figures` gives an example of the figure, so it should cover megabytes too. A test should pin down the values on both sides of the boundary and one large file, probably through the drawn pixels, since the text is only drawn and not returned.

@@ -62,6 +62,16 @@
 constexpr int size_column_x = 367, size_column_width = 86;
 constexpr int fit_menu_x = 455, fit_menu_width = 62;
 constexpr int fit_column_x = 519, fit_column_width = 44;
+
+// A file's size, short enough to read in the limit's column: kilobytes with
+// one decimal below 1024 KB, megabytes with two from there on, since one
+// decimal of a megabyte is coarse beside a limit given in KB.
+std::string size_figure(std::uint32_t bytes) {
+    constexpr std::uint32_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return format("%.1fK", double(bytes) / kilobyte);
+    return format("%.2fM", double(bytes) / megabyte);
+}
 
 // The settings column's five rows: DELAY, LOOP, FRAMES, HOLD FIRST, HOLD LAST.
 constexpr int settings_row_height = 15;
@@ -322,9 +332,9 @@
 // and what the fit found.
 void create_save_panel::draw_figures() {
     // Both lines are cleared each time, so a line whose condition no longer holds is left blank.
-    // The size reads "..." until known_size has a value, and 150000 bytes shows as 146.5K. The fit
-    // line needs a limit and frames; it then shows "..." until a result exists, then NO FIT or the
-    // PSNR.
+    // The size reads "..." until known_size has a value; then 150000 bytes shows as 146.5K and
+    // 15000000 bytes as 14.31M. The fit line needs a limit and frames; it then shows "..." until a
+    // result exists, then NO FIT or the PSNR.
     const rect size_line{std::int16_t(area().x + fit_column_x), std::int16_t(area().y + 24),
                          std::uint16_t(fit_column_width), 16};
     const rect fit_line{size_line.x, std::int16_t(area().y + 42), size_line.width, 16};
@@ -334,7 +344,7 @@
     const studio& production = app_.production();
     if (production.has_frames()) {
         const std::optional<std::uint32_t> bytes = production.known_size();
-        c.text(bytes ? format("%.1fK", *bytes / 1024.0) : std::string("..."), size_line.x + 2,
+        c.text(bytes ? size_figure(*bytes) : std::string("..."), size_line.x + 2,
                centred_baseline(size_line));
     }
     if (production.fit_limit() > 0 && production.has_frames()) {
